When a download is incomplete, the note in the data set and the message to the user can come out garbled. If the reason contains a place marker such as "%1", as the system's text for a lost port may, the record count lands inside the reason and raw markers remain where the counts belong. The note stays in the recording, so the information is lost for good. Both texts should give the reason exactly as it came, with the right counts. The decoding function should also become easier to read, with all other results unchanged.

`finish()` decodes the stored records, leaves the last line in the link's line buffer, compares the count with what the logger announced, and then writes two texts about an incomplete download. Those two texts take up about a quarter of its body, and that is also where the fault sits.

The note starts from the template "// Download incomplete (%1): %2%3 records arrived //" and fills it with three chained `arg()` calls: first the reason, then the count, then the " of N" part. Each call of `QString::arg` looks at the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. After the first call the reason is part of that string, so any marker inside the reason competes with the template's own markers. The message is built by the same kind of chain.

Two of the reasons are fixed English texts and one is a line count, and none of these can contain a marker. The "port lost: " reason is different, because free text follows the prefix, probably from the operating system or the serial library. System error texts do exist that carry a literal "%1" where a name would have been inserted, so I cannot treat the reason as marker-free.

Take the reason "port lost: %1 is not ready", 40 records arrived and 100 announced. After the first call the note has a "%1" inside the parentheses again. The count 40 goes there, and " of 100" then replaces "%2". The result is "// Download incomplete (port lost: 40 is not ready):  of 100%3 records arrived //". The reason is altered, the number of records is missing from its place, and a raw "%3" remains.

The message suffers in the same way. With an untranslated reason, 100 replaces the "%1" in the reason, 40 replaces "%2" where the announced count belongs, and "%3" stays in the text. It then reads "40 件中 %3 件", which gives the user a wrong total. The note is worse in its effect, since it is handed to `add` as a line of the data set and a saved file keeps it.

The remedy is the overload of `arg()` that takes several strings at once. It replaces the markers of the template in a single pass and never scans the inserted values. For the same example the note becomes "// Download incomplete (port lost: %1 is not ready): 40 of 100 records arrived //", and the message names 100 announced and 40 received, with the reason intact. Escaping percent signs in the reason is no alternative, because `QString::arg` has no escape for them. Inserting the reason last would need renumbered templates, and that would invalidate the existing translations.

The multi-string overload takes strings only, so the counts go through `QString::number`. For a plain marker this gives the same digits as `arg(int)`. The one difference would be a translation that uses the localized form "%L2", which `arg(int)` honours and the string overload does not. The source texts do not use that form, and it still has to be checked that no translation file does.

I move the two texts into `incompleteNote` and `incompleteMessage`, which both read a `DownloadExchange::Result`. By the time they are called, `records`, `announced` and `why` are already set in it, so they need no further parameters and the two texts cannot disagree about the numbers. `finish()` then only decides whether the download is incomplete and in what order things happen: the note is still given to `add` before the message is made. The note keeps the English reason, while the message passes it through `reasonInLanguage`.

The text "the end mark came early" is spelled twice today, once in the list that `reasonInLanguage` recognizes and once in `finish()` as the default reason. If someone reworded only one of them, the lookup would fail silently and the user would see the English text inside a translated message. One constant, `kEndMarkEarly`, serves both places. It keeps `QT_TRANSLATE_NOOP` around the literal, so the translation tools still find the text in the same context.

Two smaller steps also leave `finish()`. The view conversion from Qt bytes to `std::string_view`, with its cast of the size, is written out for the records and again for the year text, and `textView` replaces both. The copy into the line buffer becomes `keepInLineBuffer`, with the same bound of `kLineBufferSize - 1` characters and the same terminator. The call still depends on `count > 0`, so an empty download leaves the buffer alone. Since the file now names `std::string_view` in helpers of its own, it includes `<string_view>` directly. The two adjacent anonymous namespaces become one.

When no count was announced, `announced` is -1 and the " of N" part is an empty string. The multi-string overload accepts that as an ordinary value, so an uncomplicated note reads "// Download incomplete (no end mark from the logger): 12 records arrived //", exactly as now. The condition also keeps its meaning: a download is incomplete when a reason was given, or when a count of zero or more was announced and fewer records arrived. Equal or larger counts are still no fault.

I considered a table of patterns for `reasonInLanguage`, with prefix, value and suffix, but the function already handles its cases correctly. Its own `arg()` calls insert a single value each, so nothing scans the inserted text a second time there. Replacing the lookup would add risk without contributing to the fix.

A test should pin the example above, with 40 stored records, 100 announced and "port lost: %1 is not ready" as `cutShortBy`, and compare the whole note and the message. The same reason without an announced count covers the other message. A reason containing "%2" is worth adding too, because today it is altered while the counts still come out right, so a check of the numbers alone would miss it. Ordinary cases should also stay fixed: an early end mark with an empty `cutShortBy`, and a complete download with an empty note and message.

@@ -11,18 +11,22 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zelt {
 
 namespace {
+
+// The reason given when the end mark came, but fewer records than announced
+// had arrived before it.
+const char* const kEndMarkEarly = QT_TRANSLATE_NOOP("zelt", "the end mark came early");
 
 // A reason a download was cut short, in the current language: the reasons
 // are written in English (the data's note keeps them so), some with a
 // value behind a fixed part.
 QString reasonInLanguage(const QString& why)
 {
-    static const char* const kFixed[] = {QT_TRANSLATE_NOOP("zelt", "the end mark came early"),
-                                         QT_TRANSLATE_NOOP("zelt", "no end mark from the logger")};
+    static const char* const kFixed[] = {kEndMarkEarly, QT_TRANSLATE_NOOP("zelt", "no end mark from the logger")};
     for (const char* fixed : kFixed)
         if (why == QLatin1String(fixed))
             return QCoreApplication::translate("zelt", fixed);
@@ -39,9 +43,43 @@
     return why;
 }
 
-}  // namespace
+// The data set's line that says a download is incomplete; it keeps the
+// reason as it is. The values go in all at once, here and in the message: a
+// reason may hold a "%1" of its own (a system's error text), which one
+// arg() after another would take for a place to fill.
+QByteArray incompleteNote(const DownloadExchange::Result& result)
+{
+    const QString of = result.announced >= 0 ? QStringLiteral(" of %1").arg(result.announced) : QString();
+    return toCp932(QStringLiteral("// Download incomplete (%1): %2%3 records arrived //")
+                       .arg(result.why, QString::number(result.records), of));
+}
 
-namespace {
+// The message that says the same, with the reason in the window's language.
+QString incompleteMessage(const DownloadExchange::Result& result)
+{
+    const QString why = reasonInLanguage(result.why);
+    const QString arrived = QString::number(result.records);
+    if (result.announced < 0)
+        return QCoreApplication::translate("zelt", "ダウンロードが完了していません (%1)。%2 件を受信しました。")
+            .arg(why, arrived);
+    return QCoreApplication::translate("zelt", "ダウンロードが完了していません (%1)。%2 件中 %3 件を受信しました。")
+        .arg(why, QString::number(result.announced), arrived);
+}
+
+// The same bytes as the record decoder takes them.
+std::string_view textView(QByteArrayView bytes)
+{
+    return std::string_view(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// Leaves a line in the link's line buffer, cut at what the buffer holds.
+void keepInLineBuffer(LinkState& s, std::string_view line)
+{
+    const size_t n = std::min(line.size(), static_cast<size_t>(kLineBufferSize - 1));
+    std::memcpy(s.lineBuffer, line.data(), n);
+    s.lineBuffer[n] = '\0';
+}
+
 const char kColumnHeader[] = "date time,x(G),y(G),z(G),temperature(C)";
 const char kStarColumnHeader[] = "Date,Xaxis,Yaxis,Zaxis,Temp";
 }  // namespace
@@ -85,11 +123,7 @@
     std::string last;
     const records::PassResult pass = records::decodePassInto(
         count,
-        [&s](int i) {
-            const QByteArrayView raw = s.recordLines.view(i);
-            return std::string_view(raw.data(), static_cast<size_t>(raw.size()));
-        },
-        std::string_view(yearText.constData(), static_cast<size_t>(yearText.size())), s.fastSampling != 0,
+        [&s](int i) { return textView(s.recordLines.view(i)); }, textView(yearText), s.fastSampling != 0,
         [&](std::string_view line) {
             const QByteArrayView view(line.data(), static_cast<qsizetype>(line.size()));
             add(view);
@@ -101,11 +135,8 @@
         });
 
     // The last decoded line stays in the line buffer, where the end mark shows it.
-    if (count > 0) {
-        const int n = std::min<int>(static_cast<int>(last.size()), kLineBufferSize - 1);
-        std::memcpy(s.lineBuffer, last.data(), static_cast<size_t>(n));
-        s.lineBuffer[n] = '\0';
-    }
+    if (count > 0)
+        keepInLineBuffer(s, last);
     s.decodedCount = count;
     result.records = count;
     result.irregular = pass.irregular;
@@ -115,28 +146,14 @@
     // fell short says so: in the data set (a saved file says it too) and in
     // a message. More records than announced are no fault (the logger goes
     // on recording after its report).
-    const int announced = s.reportedRecordCount;
-    result.announced = announced;
-    const bool short_ = announced >= 0 && count < announced;
-    if (!cutShortBy.isEmpty() || short_) {
+    result.announced = s.reportedRecordCount;
+    const bool fellShort = result.announced >= 0 && count < result.announced;
+    if (!cutShortBy.isEmpty() || fellShort) {
         result.incomplete = true;
-        result.why = cutShortBy.isEmpty() ? QStringLiteral("the end mark came early") : cutShortBy;
-        const QString of = announced >= 0 ? QStringLiteral(" of %1").arg(announced) : QString();
-        result.note = toCp932(
-            QStringLiteral("// Download incomplete (%1): %2%3 records arrived //").arg(result.why).arg(count).arg(of));
+        result.why = cutShortBy.isEmpty() ? QString::fromLatin1(kEndMarkEarly) : cutShortBy;
+        result.note = incompleteNote(result);
         add(result.note);
-        // The note in the data keeps the reason as it is; the message gives
-        // it in the window's language.
-        const QString why = reasonInLanguage(result.why);
-        result.message =
-            announced >= 0
-                ? QCoreApplication::translate("zelt", "ダウンロードが完了していません (%1)。%2 件中 %3 件を受信しました。")
-                      .arg(why)
-                      .arg(announced)
-                      .arg(count)
-                : QCoreApplication::translate("zelt", "ダウンロードが完了していません (%1)。%2 件を受信しました。")
-                      .arg(why)
-                      .arg(count);
+        result.message = incompleteMessage(result);
     }
     return result;
 }
